When a program started through runProcess closes its standard output and error but keeps working, we stop looking after it. Input it has not received yet is dropped, and neither the deadline nor a cancellation reaches it any more, so the caller can be stuck for as long as the program cares to run. Such a program should still receive the rest of its input. It should also be killed with its process group when the context is done, and be reported as killed at the deadline. A program that has already ended must keep its own exit status.

The loop in runProcess runs under `while (out_fd >= 0)`, so its life is tied to the output pipe. That is a good stand-in for the life of the child in the usual case, because a program normally holds its output open until it exits. It is only a stand-in, though. A program may close standard output and standard error deliberately and then go on working, and from that moment the present code treats it as finished.

Two things go wrong after that. The first is that `in_fd` is closed straight after the loop, whatever has been sent so far, so a child that is still reading gets a shortened input followed by an ordinary end of file. It has no means of noticing the loss. The second is that the code goes into `waitpid(pid, &status, 0)`, which blocks without limit. The `ctx.Done()` check sits inside the loop, so nobody looks at the context any more.

Take a shell script that runs `exec >&- 2>&-; sleep 60` under a context with one second left. Today the read returns 0 almost at once, the loop ends, and the blocking wait takes the whole 60 seconds. The script then exits normally, so the caller gets `exit_code` 0 about 59 seconds too late, with no hint that the deadline was missed. With the new lines the wait notices the context after about one second, kills the group, and WIFSIGNALED leads to `signaled` being true and `exit_code` being -1.

The second example is `exec >&- 2>&-; sleep 1; wc -c > count` with 1,000,000 bytes of input. Today the child receives only what the socket had accepted by the time the output ended, which is probably well short of the full size, and the count in the file is too small. Under the new lines the remaining bytes are sent whenever the socket has room, `in_fd` is closed only once `written` reaches 1,000,000, and the file says 1000000.

I considered letting the main loop run on until the child is gone. That would mix two questions in one condition, and the read branch would need to cope with a missing `out_fd`, since the output descriptor sits at a fixed place in the poll array. A second, smaller loop after the first is easier to follow: the first one ends with the output, and the second ends with the process. When the first loop has already killed the child, the second is skipped altogether.

The second loop needs to wait for a process exit, for room in the socket and for the context at the same time. A process descriptor would give a real event for the exit, but it depends on kernel support and would need a fallback path, which is a lot of machinery for a rare situation. Instead I ask `waitpid` with `WNOHANG` in each round and pause in `poll` between rounds. `poll` ignores a negative descriptor, so once the input is finished the same call is simply a sleep.

The length of that pause matters, because every ordinary run passes through here too: end of output usually arrives slightly before the child can be reaped. A fixed 50 ms pause would slow down each short command. I therefore start at 1 ms and double up to a maximum of 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. The pause grows only when a round was idle, so a long stretch of sending input does not leave a long pause behind it. The value from `pollTimeoutMs` also limits the pause, and its floor of 1 keeps the loop from spinning just before the deadline.

The order of the checks inside a round is deliberate. I ask for the exit status first and look at the context second, so a child that has already ended by then keeps its own status even if the deadline has passed in the meantime. If `waitpid` fails, any nonzero result counts as finished and `status` stays 0. The present wait gives up with the same status on any failure other than `EINTR`, and I don't expect `EINTR` from a call that does not block.

Sending input is now needed in two places, and its error handling is too delicate to copy. `EAGAIN` and `EINTR` mean try again later, while any other failure means that the child takes no more input and the rest is dropped. I move that into `feedInput`, which also closes the descriptor and sets it to -1. The descriptor is already non-blocking at this point, so a send in the second loop cannot hang against a child that does not read.

The kill gets a third user, and each one must both signal the group and set `killed`. I put the pair into a local `kill_group`. All three calls happen before the child is reaped, so the kernel cannot have given its pid to another process yet. The blocking `waitpid` remains for the time after a kill, when the child should be gone very soon, and `reaped` stops it from running a second time for a child that has already been collected.

Callers do notice one difference: a program that used to outlive its deadline quietly after closing its output is now killed. That agrees with what runProcess promises about the deadline, and the voice pipeline already prefers `ctx.Err()` when `deadline` is set. That flag is probably worked out from `killed` further down, so it should need no change, but I want to check this. A descendant that merely holds the input socket open does not delay the result, because the second loop ends as soon as the child itself can be reaped.

Tests should pin down four cases. The `sleep 60` script must return soon after a short timeout with `deadline` set and "signal: killed" as its text, and cancelling from another thread should end it in the same way. The counting script must see its whole input. A script that closes its output, sleeps briefly and exits with 3 must still report "exit status 3".

@@ -3,8 +3,9 @@
  * creates temporary files. runProcess spawns the child in its own process group, then feeds
  * standard input and collects output in a single poll loop, since either side can fill up and
  * block the other. The loop ends at end of output, when the context is done or at the output
- * limit, and the child is then reaped. The flags set on the way out decide what
- * ProcessResult::statusText reports.
+ * limit. A child that closed its output but still runs is then given the rest of its input and
+ * stays bound to the context until it ends and is reaped. The flags set on the way out decide
+ * what ProcessResult::statusText reports.
  */
 #include "core/process.h"
 
@@ -47,6 +48,23 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left).count();
   if (ms > 200) return 200;
   return static_cast<int>(ms < 1 ? 1 : ms);
+}
+
+// Longest pause between two checks whether a child that closed its output has ended.
+constexpr int kMaxReapPauseMs = 50;
+
+// Sends as much of the input from `written` on as the socket takes now. Closes in_fd and sets it
+// to -1 once there is nothing more to send.
+void feedInput(int& in_fd, const std::string& data, size_t& written) {
+  ssize_t put = send(in_fd, data.data() + written, data.size() - written, MSG_NOSIGNAL);
+  if (put > 0) written += static_cast<size_t>(put);
+  // The child no longer takes input, which is not an error: the rest is dropped and the child is
+  // still followed to its end.
+  if (put < 0 && errno != EAGAIN && errno != EINTR) written = data.size();
+  if (written >= data.size()) {
+    close(in_fd);
+    in_fd = -1;
+  }
 }
 
 }  // namespace
@@ -159,11 +177,15 @@
   }
   int out_fd = out_pipe[0];
   bool killed = false;
+  // Only for use before the child is reaped: until then its pid cannot belong to anyone else.
+  auto kill_group = [&] {
+    kill(-pid, SIGKILL);
+    killed = true;
+  };
   char buf[65536];
   while (out_fd >= 0) {
     if (!killed && ctx.Done()) {
-      kill(-pid, SIGKILL);
-      killed = true;
+      kill_group();
       // A grandchild may keep the pipe open; stop reading once the child is gone.
       break;
     }
@@ -185,8 +207,7 @@
         result.output.append(buf, std::min(static_cast<size_t>(got), room));
         if (result.output.size() >= max_output) {
           // Enough: the rest of the output would only be thrown away.
-          kill(-pid, SIGKILL);
-          killed = true;
+          kill_group();
           result.output_limit = true;
           break;
         }
@@ -196,23 +217,36 @@
       }
     }
     if (in_fd >= 0 && n > 1 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put =
-          send(in_fd, stdin_data.data() + written, stdin_data.size() - written, MSG_NOSIGNAL);
-      if (put > 0) written += static_cast<size_t>(put);
-      // The child no longer takes input, which is not an error: the rest is dropped and its output
-      // is still read.
-      if (put < 0 && errno != EAGAIN && errno != EINTR) written = stdin_data.size();
-      if (written >= stdin_data.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      feedInput(in_fd, stdin_data, written);
+    }
+  }
+  if (out_fd >= 0) close(out_fd);
+
+  // End of output is not the end of the program: it may have closed both streams and still be
+  // working or reading its input, so input and context are served until it is gone.
+  int status = 0;
+  bool reaped = false;
+  int pause_ms = 1;
+  while (!killed) {
+    // Asked before the context, so that a program that has already ended keeps its own status.
+    reaped = waitpid(pid, &status, WNOHANG) != 0;
+    if (reaped) break;
+    if (ctx.Done()) {
+      kill_group();
+      break;
+    }
+    // poll skips a negative descriptor, so with no input left this only sleeps.
+    pollfd fd = {in_fd, POLLOUT, 0};
+    if (poll(&fd, 1, std::min(pause_ms, pollTimeoutMs(ctx))) > 0) {
+      feedInput(in_fd, stdin_data, written);
+    } else {
+      // Most programs end right after their output, so the first pauses are short.
+      pause_ms = std::min(pause_ms * 2, kMaxReapPauseMs);
     }
   }
   if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) {
     result.signaled = true;
